Signing in overwrites the account's last sign-in time before the answer is built, so a client cannot tell a user when they last signed in. Sign-in answers should carry the earlier time as `previous_sign_in_at`, null on a first sign-in, so people can spot sign-ins they don't recognise.

Inside its transaction, start() sets last_sign_in_at to now() in auth.users, and it calls sessionJson() only after that transaction has committed. By then the old value is gone, so whatever the user object shows for the last sign-in is probably the one happening now. The old time therefore has to be read in start() itself, ahead of the update, and carried past the transaction into the answer.

I read it with a separate select at the top of the transaction. A returning clause on the update would normally hand back the new row, which is no help here. The select takes the row lock with "for no key update", so two sign-ins of one account take turns, and the later one reads the time the earlier one committed. Taking the lock before the session insert also avoids upgrading a lock that a foreign key check may already hold. The lambda keeps returning the refresh token, while a captured JSON value that starts as null receives the time. Going through to_json gives an ISO 8601 string rather than PostgreSQL's display format, and the #>> operator removes the JSON quotes.

Suppose the account's stored time is 2024-05-01 09:00 UTC and the connection's time zone is UTC. Today that moment is overwritten and start() returns only what sessionJson() builds. With the change, the same answer also ends with previous_sign_in_at set to "2024-05-01T09:00:00+00:00". For an account whose last_sign_in_at is still SQL NULL, the key is present and holds null, so clients can rely on it being there.

The service returns start()'s result directly for both password and otp sign-ins, so both gain the key without further work. The addition belongs in start() and not in sessionJson(), because a token rotation is not a sign-in. A test should sign in twice and check for null the first time, then for the first sign-in's time the second time. It should also check that a refresh answer has no such key.

@@ -96,7 +96,17 @@
     // The nested braces make an array holding one object, such as
     // [{"method":"password","timestamp":1000}].
     const Json amr = Json::array({{{"method", method}, {"timestamp", QDateTime::currentSecsSinceEpoch()}}});
+    // Stays null when the user has never signed in before.
+    OJson previousSignIn;
     const QString refresh = m_db.inTransaction([&] {
+        // Read first, since the update below overwrites it. The row lock makes two sign-ins of one
+        // user take turns, so the later one reports the earlier. to_json writes the time as
+        // ISO 8601, and #>> '{}' takes the quotes off.
+        QSqlQuery q = m_db.exec("select to_json(last_sign_in_at) #>> '{}' from auth.users "
+                                "where id = cast(? as uuid) for no key update",
+                                {userId});
+        if (q.next() && !q.value(0).isNull())
+            previousSignIn = q.value(0).toString().toStdString();
         m_db.exec("insert into auth.sessions (id, user_id, amr) values (cast(? as uuid), cast(? as uuid), cast(? as jsonb))",
                   {sessionId, userId, QString::fromStdString(amr.dump())});
         m_db.exec("update auth.users set last_sign_in_at = now(), updated_at = now() where id = cast(? as uuid)",
@@ -104,7 +114,10 @@
         // A typed null binds as SQL NULL: the first token of a session has no parent.
         return newRefreshToken(userId, sessionId, QVariant(QMetaType::fromType<QString>()));
     });
-    return sessionJson(userId, sessionId, refresh);
+    OJson answer = sessionJson(userId, sessionId, refresh);
+    // Only a sign-in carries this; a rotated session has no earlier sign-in to report.
+    answer["previous_sign_in_at"] = std::move(previousSignIn);
+    return answer;
 }
 
 OJson AuthSessions::refresh(const QString& token)
